The test that runs the credits tableau to its end checks the stone, the hold switch, the worker's apple, the dancers and dancer 6's sway inside one loop. The first fatal check that fails ends the test, so a slip in one figure hides the state of the others, and the test's name does not say which figure broke. Please have the stone, the switch with the apple, the dancers' rise and dancer 6's sway each pass or fail on their own, with no present check lost. Please also cover leaving with Back once the achievement has been granted: it must stay granted and saved.

The test `TheStoneSweepsTheTableauAwayAfter118Seconds` does far more than its name says. Its setup declares state for the dancers' lines, the gear, the handle, the apple, the mirrored steps and the sway steps. A single loop then runs `stepsIn(CREDITS_QUIT_SECONDS) - 2` steps and checks all of these on each step. The closing expectations for every figure follow the loop in one block.

The checks inside the loop are largely `ASSERT_*`, and a fatal assertion returns from the test body. Suppose dancer 6 is mirrored the wrong way at step 10. `ASSERT_EQ(flipped, x > last6x)` fires and the test ends there. Nothing is then learnt about the order in which the gear, the apple and the handle are passed, about the toast count or about the save file, although none of these has anything to do with a sway. The report also carries the name of the stone.

I want one test per figure group: the stone with its achievement, the switch with the apple, the dancers' rise and change, and dancer 6's sway. Each then fails under a name that says what broke, and a fatal failure in one leaves the others to run in full.

One alternative is to keep the single run and turn the assertions into `EXPECT_*`. I reject it because these checks run on every step. A figure that goes wrong early would print thousands of failures, and the useful first line would be buried. Stopping at the first failure is right within one figure; it is only wrong across figures.

Another alternative is a set of watcher objects fed by one shared run, each remembering that it has failed. That saves simulated time, but it needs its own machinery for latching failures, and everything would still be reported under one test name. Separate tests use what gtest already offers. The price is that the 128 s of credits are stepped through four times instead of once. I accept that, because these are fixed steps rather than real seconds.

The shared part is the loop itself, so it goes into the fixture as `watchToQuit`. It steps, asserts that `creditsUI()` is still there, calls the given check with the step number, and stops once `HasFatalFailure()` is true. That last condition is needed because an assertion inside a lambda only leaves the lambda; without it the loop would carry on and repeat the failure on every later step. The tests ask the same question after the call, so their closing expectations do not run on a half-finished watch, just as the present early return skips them.

The length of the run stays the same. `CREDITS_QUIT_SECONDS` is 128 and a second is 60 steps, so `stepsIn` gives 7680 and the last step is 7678, just short of the quit timer. I put that number behind `lastStep()` because the new Back case needs the same bound. The stone's test still follows its run with `play(2)` and expects `titleCalls` to be 1, so the return to the title stays covered.

Splitting exposes one dependency. Today the stone's movement is shown indirectly, by the gear's final comparison with the stone's place and by the order of the stops. In a test of its own the stone could stand still after 118 s, and nothing there would object as long as the toast came. So I add an expectation that the stone's final x is greater than `stoneStart.x`. It holds for the present program: the switch checks already put the stone to the right of the gear at the end, and the gear stops only after step 7080, so the stone must have come across to it from its starting place.

The sway has a similar dependency. Its block is skipped once `dancerChanged[5]` is set, and that array belongs to the dancers' checks. The sway test keeps a local `changed` flag, which latches when dancer 6 shows `PUSHED_APPLE_PICTURE`. It is evaluated before the sway check in the same step, so the step on which the picture changes is left out, as it is now.

I also want the sway test to notice if it stops watching too soon, since the bounds on `mirroredSteps` are only fractions of `swaySteps`. The present code expects each dancer to change later than `stepsIn(118)`, which is step 7080. If dancer 6 changes at step 7300, for example, `swaySteps` is 7299. The earliest allowed change is step 7081, which gives 7080, so `EXPECT_GE(swaySteps, stepsIn(118))` is exactly the bound that follows.

The other closing checks move with their figures. The order of the stops, the unchanged places of the gear and the handle, and the single apple change go to the switch. Dancer 1 standing on its line and the late change of all eight dancers go to the dancers. The toast count, the restored save and the title go to the stone. `stoneX` is read afresh in the switch and dancer tests, because both compare against it. No expectation is weakened: the constants and comparisons are carried over as they stand.

Then there is the missing Back case. The existing Back test leaves before the achievement is due and ends by expecting that the save does not hold it. The opposite side is open: a player who presses Back shortly after the toast should keep the achievement. The new test steps until `toasts` is no longer 0, with `lastStep()` as the bound, and asserts that the count is exactly 1. It then presses Back, expects the title scene after one step, plays 5 s more, and expects the count still to be 1 and the restored save to hold the achievement.

I wait for the toast instead of naming a moment, because the present checks only say that it does not come before step 7080 and that it has come once by the end. Fixing an exact step would pin something these tests do not promise. The case relies on the grant being saved when it is made, and not when the credits end by themselves. That is probably so, since the save record is meant to be written after every change. A grant that was lost on leaving early would be a real defect for this test to catch.

For a concrete comparison, take a handle that stops before the apple has changed. Today that fails inside the stone's test, next to expectations on dancers and toasts. With the split, only the switch test fails, while the stone, dancer and sway tests report separately. If instead a dancer misses its line at step 2000, the present run ends there and the switch is never judged past that step. Afterwards the switch test still runs through step 7678. The comment at the top of the file gains a sentence saying that each figure has its own run, so that nobody merges them again merely to save steps.

@@ -1,7 +1,8 @@
 // The tableau over the whole credits in fixed steps: the stone rolls in place, then away after
 // 118 s, granting its achievement once; the hold switch's parts stop and the apples change as
 // it passes; the dancers rise to their lines and dancer 6 sways, mirrored while it moves
-// right. And the credits over a data tree that lacks a background and a portrait.
+// right. Each of these figures has a run of its own, so that one failing hides no other.
+// And the credits over a data tree that lacks a background and a portrait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,19 @@
     });
     openCredits();
   }
+  // The last step of a run: just short of the quit timer's 128 s.
+  static int lastStep() { return stepsIn(CREDITS_QUIT_SECONDS) - 2; }
+  // Runs the open credits to the last step and calls `check` with the number of each step
+  // after it; the first fatal failure ends the run.
+  template <class F>
+  void watchToQuit(F check) {
+    for (int i = 1; i <= lastStep(); ++i) {
+      step();
+      ASSERT_TRUE(creditsUI()) << "step " << i;
+      check(i);
+      if (HasFatalFailure()) return;
+    }
+  }
   std::shared_ptr<int> toastCount = std::make_shared<int>(0);
   int& toasts = *toastCount;
 };
@@ -54,22 +68,7 @@
   EXPECT_EQ(stoneStart, UDIM(-250.0 / 1024, 105.0 / 768));
   const double stoneWidth = ui.rollingStone->getRect().x;
   ASSERT_GT(stoneWidth, 0);
-  const double dancerTop[8] = {156, 156, 153, 153, 153, 153, 153, 153};
-  const double gearX = ui.switchGear->getPos().x, handleX = ui.switchHandle->getPos().x;
-  int gearStopped = 0, handleStopped = 0, appleChanged = 0, dancerChanged[8] = {};
-  int appleChanges = 0;
-  double lastGear = ui.switchGear->transform()->rotation();
-  double lastHandle = ui.switchHandle->transform()->rotation();
-  double last6x = ui.dance[5]->getPos().x;
-  std::string appleDesc = ui.workerRedApple->descFilename();
-  int mirroredSteps = 0, swaySteps = 0;
-  double lastY[8];
-  for (int k = 0; k < 8; ++k) lastY[k] = ui.dance[k]->getPos().y;
-  // Up to the quit timer's 128 s.
-  const int total = stepsIn(CREDITS_QUIT_SECONDS) - 2;
-  for (int i = 1; i <= total; ++i) {
-    step();
-    ASSERT_TRUE(creditsUI()) << "step " << i;
+  watchToQuit([&](int i) {
     const double stoneX = ui.rollingStone->getPos().x;
     ASSERT_NEAR(ui.hero->getPos().x, stoneX - stoneWidth / 2 - 25, 1e-9) << "step " << i;
     if (i < stepsIn(118)) {
@@ -77,6 +76,27 @@
       ASSERT_NEAR(ui.rollingStone->transform()->rotation(), turned + 4.0 * i / 60, 1e-6);
       ASSERT_EQ(toasts, 0);
     }
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(ui.rollingStone->getPos().x, stoneStart.x) << "the stone rolled away";
+  EXPECT_EQ(toasts, 1) << "granted once, though asked on every update";
+  ASSERT_TRUE(restoreSaveData());
+  EXPECT_TRUE(completedInSave()) << "the save file holds the achievement";
+  play(2);
+  EXPECT_EQ(titleCalls, 1);
+}
+
+TEST_F(CreditsFiguresTest, TheSwitchStopsAndTheAppleChangesAsTheStonePasses) {
+  display(1024, 768, 768);
+  open();
+  CreditsUI& ui = *creditsUI();
+  const double gearX = ui.switchGear->getPos().x, handleX = ui.switchHandle->getPos().x;
+  int gearStopped = 0, handleStopped = 0, appleChanged = 0, appleChanges = 0;
+  double lastGear = ui.switchGear->transform()->rotation();
+  double lastHandle = ui.switchHandle->transform()->rotation();
+  std::string appleDesc = ui.workerRedApple->descFilename();
+  watchToQuit([&](int i) {
+    const double stoneX = ui.rollingStone->getPos().x;
     const double gear = ui.switchGear->transform()->rotation();
     const double handle = ui.switchHandle->transform()->rotation();
     if (!gearStopped && gear == lastGear) gearStopped = i;
@@ -98,6 +118,29 @@
       EXPECT_GT(stoneX, 879);
       EXPECT_EQ(ui.workerRedApple->getPos(), UDIM(930.0 / 1024, 154.0 / 768));
     }
+  });
+  if (HasFatalFailure()) return;
+  // The stone passes the gear, the apple and the handle in the order of their places.
+  ASSERT_TRUE(gearStopped && appleChanged && handleStopped);
+  EXPECT_LT(gearStopped, appleChanged);
+  EXPECT_LT(appleChanged, handleStopped);
+  EXPECT_GT(gearStopped, stepsIn(118));
+  EXPECT_LT(ui.switchGear->getPos().x, ui.rollingStone->getPos().x);
+  EXPECT_EQ(gearX, ui.switchGear->getPos().x);
+  EXPECT_EQ(handleX, ui.switchHandle->getPos().x);
+  EXPECT_EQ(appleChanges, 1);
+}
+
+TEST_F(CreditsFiguresTest, TheDancersRiseToTheirLinesAndChangeAsTheStonePasses) {
+  display(1024, 768, 768);
+  open();
+  CreditsUI& ui = *creditsUI();
+  const double dancerTop[8] = {156, 156, 153, 153, 153, 153, 153, 153};
+  int dancerChanged[8] = {};
+  double lastY[8];
+  for (int k = 0; k < 8; ++k) lastY[k] = ui.dance[k]->getPos().y;
+  watchToQuit([&](int i) {
+    const double stoneX = ui.rollingStone->getPos().x;
     for (int k = 0; k < 8; ++k) {
       AnimationWidget& d = *ui.dance[k];
       const bool dead = d.descFilename() == PUSHED_APPLE_PICTURE;
@@ -115,7 +158,23 @@
       }
       lastY[k] = d.getPos().y;
     }
-    if (!dancerChanged[5]) {
+  });
+  if (HasFatalFailure()) return;
+  // Dancer 1 reaches its line after some 24 s and stands exactly on it from then on.
+  EXPECT_EQ(ui.dance[0]->getPos().y, UDIM(0, 156.0 / 768).y);
+  for (int k = 0; k < 8; ++k) EXPECT_GT(dancerChanged[k], stepsIn(118)) << "dancer " << k + 1;
+}
+
+TEST_F(CreditsFiguresTest, DancerSixSwaysMirroredWhileItMovesRight) {
+  display(1024, 768, 768);
+  open();
+  CreditsUI& ui = *creditsUI();
+  double last6x = ui.dance[5]->getPos().x;
+  int mirroredSteps = 0, swaySteps = 0;
+  bool changed = false;  // the stone has passed it
+  watchToQuit([&](int i) {
+    changed = changed || ui.dance[5]->descFilename() == PUSHED_APPLE_PICTURE;
+    if (!changed) {
       const double x = ui.dance[5]->getPos().x;
       const bool flipped = ui.dance[5]->sprite()->flippedHorizontally();
       ASSERT_EQ(flipped, x > last6x) << "dancer 6 at step " << i;
@@ -123,26 +182,11 @@
       ++swaySteps;
       last6x = x;
     }
-  }
-  // Dancer 1 reaches its line after some 24 s and stands exactly on it from then on.
-  EXPECT_EQ(ui.dance[0]->getPos().y, UDIM(0, 156.0 / 768).y);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GE(swaySteps, stepsIn(118)) << "watched until the stone comes";
   EXPECT_GT(mirroredSteps, swaySteps / 4);
   EXPECT_LT(mirroredSteps, swaySteps * 3 / 4);
-  // The stone passes the gear, the apple and the handle in the order of their places.
-  ASSERT_TRUE(gearStopped && appleChanged && handleStopped);
-  EXPECT_LT(gearStopped, appleChanged);
-  EXPECT_LT(appleChanged, handleStopped);
-  EXPECT_GT(gearStopped, stepsIn(118));
-  EXPECT_LT(ui.switchGear->getPos().x, ui.rollingStone->getPos().x);
-  EXPECT_EQ(gearX, ui.switchGear->getPos().x);
-  EXPECT_EQ(handleX, ui.switchHandle->getPos().x);
-  EXPECT_EQ(appleChanges, 1);
-  for (int k = 0; k < 8; ++k) EXPECT_GT(dancerChanged[k], stepsIn(118)) << "dancer " << k + 1;
-  EXPECT_EQ(toasts, 1) << "granted once, though asked on every update";
-  ASSERT_TRUE(restoreSaveData());
-  EXPECT_TRUE(completedInSave()) << "the save file holds the achievement";
-  play(2);
-  EXPECT_EQ(titleCalls, 1);
 }
 
 TEST_F(CreditsFiguresTest, BackBefore118SecondsChangesNothingAndGrantsNothing) {
@@ -160,6 +204,21 @@
   EXPECT_EQ(toasts, 0);
   ASSERT_TRUE(restoreSaveData());
   EXPECT_FALSE(completedInSave());
+}
+
+TEST_F(CreditsFiguresTest, BackOnceTheAchievementIsGrantedKeepsIt) {
+  display(1024, 768, 768);
+  open();
+  for (int i = 0; i < lastStep() && toasts == 0; ++i) step();
+  ASSERT_EQ(toasts, 1);
+  ASSERT_TRUE(creditsUI());
+  creditsUI()->backButton->press();
+  step();
+  EXPECT_EQ(sceneName(), "title");
+  play(5);
+  EXPECT_EQ(toasts, 1);
+  ASSERT_TRUE(restoreSaveData());
+  EXPECT_TRUE(completedInSave()) << "leaving early loses nothing";
 }
 
 // A copy of the data tree without the second background and one portrait.
